The scrolling tests check many of the wave view's rules from one side only. A line step is tried upwards but not downwards, the horizontal limit is tested far from where it starts to matter, tracks are dragged only when all bands are equally high, and the painted-range margin is tested at one zoom. A mistake in the other direction or at a limit could pass unnoticed. Please extend the tests to cover the opposite directions, the exact limits, uneven track heights, a falling stave count and a second zoom, keeping every existing check.

These tests set the view's globals by hand, make one call and read the globals back. That method is sound, but the inputs are lopsided. Several rules are symmetric or have a sharp limit, and the present inputs exercise one half of the symmetry or land far from the limit. An implementation with a wrong sign, or a limit that is off by one pixel, could satisfy all of them. I want to complete these rules without changing what the tests already assert.

I cannot derive new expectations from the function bodies, so I restrict myself to what the existing checks and the declarations in the header already fix. Where a result would depend on a detail that neither settles, such as which edge a right-aligned move measures from, I leave it out. A guessed expectation would turn a coverage task into an argument about behaviour.

For TQEnsureTimeDisplayed, the table already has a time that is shown at scroll 0. It lacks a time that is shown only because the view is scrolled. At 128 pixels a second, 4 s with a scroll of 300 lies at M + 212, so the scroll has to stay. With the same scroll, 9 s lies at M + 852, beyond the wave area, and has to end at W - 6. A playback cursor left of the view belongs there too, and I expect M + 6, the place the table already gives to a time on that side and to a cursor that has run too far.

The horizontal limit is tested with a maximum of 200, while the comment beside that test says 9 s needs M + 374. That shows a limit exists but not that it takes effect at the right pixel. I compute the needed scroll as M + 9 * 128 - (W - 6) and try it as the maximum, then try one pixel less. In the first case 9 s lands at W - 6, and in the second at W - 5. A limit that is one pixel too strict or too loose fails one of the two.

For TQScrollWaveviewToTrackEnd, the fitted flag and the smallest zoom appear together in the table, so it does not separate them well. I add the smallest zoom without fitting, which must scroll, and a fitted view at twice the smallest zoom, which must stay at 37. A 20 s track at zoom 2 is also useful. It is 1280 pixels wide, as wide as 10 s at zoom 4, so it must give the same scroll and shows that length and zoom both count. A short fitted track at the smallest zoom has to go to 0.

Pitch rows are averaged only for pitch 64 at present. On the diatonic scale the distance to the neighbouring line is one semitone in some places and two in others, and one pitch shows only one combination. I walk the seven naturals from 60 to 71 with the natural below and above written out. Pitch 60 must take 59 and 62, while pitch 65 must take 64 and 67. For each pitch I check both scales and the average. I leave sharps and flats out, because which line a black key counts from is a separate question.

Track bands are checked row by row only at chosen rows of a three-track song. A full song of five tracks lets me check that the bands follow one another without a gap. I give one audio track three staves so that the total is 7 rather than 9. I then ask TQTrackAtY about each row from a band's top to its last row. A fatal assertion is right inside that loop, since one wrong height would otherwise print a failure for a whole band.

The drag cases already define the target, although it is easy to misread. Dragging track 1 to 3 gives the order 0, 2, 1, 3, 4, so the dragged track stands in front of track 3 and does not take place 3. By that rule, 0 to 4 gives 1, 2, 3, 0, 4, and 1 to 2 changes nothing. I add these cases together with drags to the very first place, and I state the rule in a comment so that the next reader need not infer it.

With one stave each, a position computed from the place number alone is indistinguishable from one computed from the heights of the tracks above. A separate test with 1, 2, 1, 3 and 2 staves removes that ambiguity. When track 3 is dragged to 1, it starts at one stave and pushes track 1 down to four, track 2 to six and track 4 to seven. I write the expected tops per track in staves, because reusing the height function to compute them would hide a mistake in it. The heights themselves must not change during the drag.

The vertical bars are refreshed for a growing stave count, but never for a shrinking one or for a song with a second track. I add an audio track, which raises the total from 3 to 4. Then I change only its own stave number from 2 to 3. The total is still 4, so a refresh that is limited to stave changes must answer false. Finally I go back to one track with one stave and an offset of 100000. The maximum must become one track spacing, and the offset must be pulled back into what remains of it.

For the horizontal bar I use a table of parts. With a maximum of 1000, a line down from 500 must give 516, a line up from 10 must stop at 0, and a line down from 990 must stop at 1000. The page size is not stated, and I do not want to fix it here. The page-down check from 900 in the neighbouring test already shows that a page is at least 100 pixels, so a page up from 100 must reach 0. In a longer range, a page down followed by a page up must return to 5000. A foreign control must also leave the offset alone, in addition to getting 0 as its answer.

TQEnsureYCoordsVisible is tried with extents far outside the band, which cannot show where the band ends. From a scroll of 1000, an extent that touches the band's top or bottom from inside must leave the scroll at 1000. One row higher must give 999, and one row lower 1001. These four cases follow directly from the two existing equations for the band's top and bottom.

For the jump buttons, the check without a button runs after a move has started, so it cannot tell whether a second move begins. Setting g_TQTrackTransitionPos to 0 first makes that visible. A target of note 0 is also worth a check, because -1 is the value for no target and an inexact comparison could reject the first note. That note starts at 1 s, so its target is 64, even when the view stands at 500.

The margin for a visible note is 32 pixels, which is 0.25 s at zoom 4 and 0.5 s at zoom 2. A painted range from 1.6 to 5 s holds the note from 2 to 3 s at the first zoom but not at the second, while 1.4 to 3.6 s holds it at both. Checking the same ranges at both zooms proves that the margin is in pixels rather than a fixed time. I put the zoom back to 4.0 at the end, and the existing lines still take the local note away from the track.

@@ -95,6 +95,9 @@
       {"right of the view: 6 px left of the right edge", false, 0, 8.0f, -1, W - 6},
       {"playback cursor past 7/8: 6 px right of the left edge", true, 0, 6.0f, 20.0f, M + 6},
       {"playback cursor before 7/8: nothing moves", true, 0, 3.0f, 20.0f, -1},
+      {"shown only because the view is scrolled: nothing moves", false, 300, 4.0f, -1, -1},
+      {"right of a scrolled view: 6 px left of the right edge", false, 300, 9.0f, -1, W - 6},
+      {"playback cursor left of the view: 6 px right of the left edge", true, 1000, 2.0f, 20.0f, M + 6},
   };
   // In the second case 1 s lies at content x M + 128, left of a scroll of 1000; showing it at M +
   // 6 takes a scroll of 122. For the playback cursor, 6 s is 768 pixels past M, beyond 7/8 of the
@@ -122,6 +125,14 @@
   waveviewHMax = 200;
   TQEnsureTimeDisplayed(false, 9.0f, -1);
   EXPECT_EQ(waveviewHScroll, 200);
+  // A maximum of exactly the scroll that is needed bends nothing; one pixel less shows at once.
+  const int needed = M + 9 * 128 - (W - 6);
+  for (int shortBy : {0, 1}) {
+    waveviewHScroll = 0;
+    waveviewHMax = needed - shortBy;
+    TQEnsureTimeDisplayed(false, 9.0f, -1);
+    EXPECT_EQ(WindowX(9.0f), W - 6 + shortBy) << "maximum short by " << shortBy;
+  }
 }
 
 TEST_F(WaveviewScrolling, ARecordingKeepsTheTrackEndAtTheRightEdge) {
@@ -147,6 +158,11 @@
       {"fitted at the smallest zoom: scrolled all the same", 3000, true, minZoom,
        static_cast<int>(waveviewTimeOrigin() + 30.0 * minZoom * 32 + right) - W},
       {"fitted at a larger zoom: the whole song shows, nothing moves", 1000, true, 4.0f, kStays},
+      {"20 s at 64 px/s: as wide as the first case", 2000, false, 2.0f, waveviewTimeOrigin() + 1280 + right - W},
+      {"not fitted at the smallest zoom: scrolled too", 3000, false, minZoom,
+       static_cast<int>(waveviewTimeOrigin() + 30.0 * minZoom * 32 + right) - W},
+      {"a short track fitted at the smallest zoom: scrolled to the start", 100, true, minZoom, 0},
+      {"fitted at twice the smallest zoom: nothing moves", 1000, true, 2 * minZoom, kStays},
   };
   for (const Case& c : cases) {
     // Blocks last 10 ms and a zoom of 1 is 32 pixels a second, so 1000 blocks at zoom 4 are 10 s,
@@ -200,6 +216,29 @@
   EXPECT_EQ(bottom, (dBottom + fBottom) / 2);
 }
 
+TEST_F(WaveviewScrolling, PitchRowsOfTheNaturalsOfAnOctave) {
+  const int32_t H = 600;
+  const float S = 20.0f, L0 = 3.0f;
+  const uint8_t DL = 20, DH = 60;
+  // C4 to B4, each between the naturals of the lines next to it: one or two semitones away.
+  const struct {
+    int below, pitch, above;
+  } naturals[] = {{59, 60, 62}, {60, 62, 64}, {62, 64, 65}, {64, 65, 67}, {65, 67, 69}, {67, 69, 71}, {69, 71, 72}};
+  for (const auto& n : naturals) {
+    int32_t dTop = 0, dBottom = 0, fTop = 0, fBottom = 0, top = 0, bottom = 0;
+    TQPitchRowsForLayout(n.pitch, kTQScaleDiatonic, 0, 0, H, S, L0, DL, DH, dTop, dBottom);
+    EXPECT_EQ(dBottom, convertSemitoneToDiatonicY(n.below, 0, 0, H, DL, DH)) << n.pitch;
+    EXPECT_EQ(dTop, convertSemitoneToDiatonicY(n.above, 0, 0, H, DL, DH)) << n.pitch;
+    // The frequency scale counts semitones, whatever the lines.
+    TQPitchRowsForLayout(n.pitch, kTQScaleFrequency, 0, 0, H, S, L0, DL, DH, fTop, fBottom);
+    EXPECT_EQ(fBottom, convertSemitoneToLogY(n.pitch - 1, H, S, L0) + 4) << n.pitch;
+    EXPECT_EQ(fTop, convertSemitoneToLogY(n.pitch + 1, H, S, L0) - 3) << n.pitch;
+    TQPitchRowsForLayout(n.pitch, kTQScaleDiatonic | kTQScaleFrequency, 0, 0, H, S, L0, DL, DH, top, bottom);
+    EXPECT_EQ(top, (dTop + fTop) / 2) << n.pitch;
+    EXPECT_EQ(bottom, (dBottom + fBottom) / 2) << n.pitch;
+  }
+}
+
 TEST_F(WaveviewScrolling, TrackBandsAndTheTrackAtARow) {
   tunewrightTracks.nTracks = 3;
   tunewrightTracks.track[0].nStaves = 2;
@@ -224,6 +263,23 @@
   for (const auto& r : rows) EXPECT_EQ(TQTrackAtY(r.y), r.track) << "row " << r.y;
 }
 
+TEST_F(WaveviewScrolling, TheBandsOfAFullSongLeaveNoGap) {
+  tunewrightTracks.nTracks = kTQMaxTracks;
+  const uint8_t staves[kTQMaxTracks] = {2, 1, 3, 1, 2};
+  for (uint32_t t = 0; t < kTQMaxTracks; ++t) tunewrightTracks.track[t].nStaves = staves[t];
+  tunewrightTracks.track[2].flags = kTQTrackWithoutRhythm;  // its 3 staves count as one
+  EXPECT_EQ(TQNStaves(), 7);
+  int32_t y = 0;
+  for (uint32_t t = 0; t < kTQMaxTracks; ++t) {
+    const int32_t height = TQTrackHeight(t);
+    EXPECT_EQ(TQTrackY(t), y) << t;
+    // One wrong height would fail for a whole band of rows, so the first wrong row ends the test.
+    for (int32_t row = y; row < y + height; ++row) ASSERT_EQ(TQTrackAtY(row), t) << "row " << row;
+    y += height;
+  }
+  EXPECT_EQ(y, 7 * g_TQDisplay_TrackSpacing);
+}
+
 TEST_F(WaveviewScrolling, ADraggedTrackIsShownAtItsTarget) {
   tunewrightTracks.nTracks = 5;
   // One stave each makes every band S high, so a track's place can be read straight from its top.
@@ -233,12 +289,37 @@
   const struct {
     int dragged, target;
     uint32_t order[5];
-  } drags[] = {{3, 1, {0, 3, 1, 2, 4}}, {1, 3, {0, 2, 1, 3, 4}}, {2, 2, {0, 1, 2, 3, 4}}};
+  } drags[] = {
+      // The dragged track is shown in front of the target track, so a drag downwards ends one
+      // place before the target's number and a drag to the next track changes nothing.
+      {3, 1, {0, 3, 1, 2, 4}}, {1, 3, {0, 2, 1, 3, 4}}, {2, 2, {0, 1, 2, 3, 4}}, {4, 0, {4, 0, 1, 2, 3}},
+      {0, 4, {1, 2, 3, 0, 4}}, {4, 2, {0, 1, 4, 2, 3}}, {0, 2, {1, 0, 2, 3, 4}}, {1, 2, {0, 1, 2, 3, 4}},
+  };
   for (const auto& d : drags) {
     g_TQDragTrack = d.dragged;
     g_TQDragToTrack = d.target;
     for (int place = 0; place < 5; ++place)
       EXPECT_EQ(TQTrackY(d.order[place]), place * S) << d.dragged << " to " << d.target << ", place " << place;
+  }
+}
+
+TEST_F(WaveviewScrolling, ADraggedTrackTakesItsHeightAlong) {
+  tunewrightTracks.nTracks = 5;
+  const uint8_t staves[5] = {1, 2, 1, 3, 2};
+  for (int t = 0; t < 5; ++t) tunewrightTracks.track[t].nStaves = staves[t];
+  const int S = g_TQDisplay_TrackSpacing;
+  g_TQDraggingObject = 9;
+  const struct {
+    int dragged, target;
+    int32_t top[5];  // of each track by its number, in staves
+  } drags[] = {{3, 1, {0, 4, 6, 1, 7}}, {1, 3, {0, 2, 1, 4, 7}}, {4, 0, {2, 3, 5, 6, 0}}};
+  for (const auto& d : drags) {
+    g_TQDragTrack = d.dragged;
+    g_TQDragToTrack = d.target;
+    for (int t = 0; t < 5; ++t) {
+      EXPECT_EQ(TQTrackY(t), d.top[t] * S) << d.dragged << " to " << d.target << ", track " << t;
+      EXPECT_EQ(TQTrackHeight(t), staves[t] * S) << d.dragged << " to " << d.target << ", track " << t;
+    }
   }
 }
 
@@ -277,6 +358,22 @@
   tunewrightTracks.track[0].nStaves = 3;
   EXPECT_TRUE(SetWaveviewScrollBars(true, true));
   EXPECT_EQ(notationVMax, 3 * g_TQDisplay_TrackSpacing);
+  // An audio track adds one stave whatever its own number, so a change of that number is none of
+  // the total.
+  tunewrightTracks.nTracks = 2;
+  tunewrightTracks.track[1].flags = kTQTrackWithoutRhythm;
+  tunewrightTracks.track[1].nStaves = 2;
+  EXPECT_TRUE(SetWaveviewScrollBars(true, true));
+  EXPECT_EQ(notationVMax, 4 * g_TQDisplay_TrackSpacing);
+  tunewrightTracks.track[1].nStaves = 3;
+  EXPECT_FALSE(SetWaveviewScrollBars(true, true)) << "the audio track still counts one";
+  // Fewer staves shrink the range, and the offset is pulled back into it.
+  tunewrightTracks.nTracks = 1;
+  tunewrightTracks.track[0].nStaves = 1;
+  notationVScroll = 100000;
+  EXPECT_TRUE(SetWaveviewScrollBars(true, true));
+  EXPECT_EQ(notationVMax, g_TQDisplay_TrackSpacing);
+  EXPECT_EQ(notationVScroll, std::max(0, notationVMax - TQCurrentWaveviewLayout().notationVisible()));
 }
 
 TEST_F(WaveviewScrolling, ScrollBarPartsMoveWithinTheRange) {
@@ -298,6 +395,38 @@
   ControlRef other = nullptr;
   tb::CreateScrollBarControl(win.window, tb::Rect{0, 0, 0, 0}, 0, 0, 10, 1, true, nullptr, &other);
   EXPECT_EQ(HandleWaveviewScroll(waveviewWin, other, 129), 0) << "not one of the wave view's bars";
+  EXPECT_EQ(waveviewHScroll, 1000) << "a foreign control moves nothing";
+}
+
+TEST_F(WaveviewScrolling, LinesAndPagesRunBothWaysAndStopAtTheEnds) {
+  ControlRef bar = nullptr;
+  tb::CreateScrollBarControl(win.window, tb::Rect{0, 0, 0, 0}, 0, 0, 1000, 100, true, nullptr, &bar);
+  waveviewWinData[1] = bar;
+  waveviewHMax = 1000;
+  // A page is at least 100 pixels, as the test above shows by paging from 900 to the end at 1000.
+  const struct {
+    const char* what;
+    tb::ControlPartCode part;
+    float from, to;
+  } steps[] = {
+      {"a line down", tb::kControlDownButtonPart, 500, 516},
+      {"a line up, held at 0", tb::kControlUpButtonPart, 10, 0},
+      {"a line down, held at the maximum", tb::kControlDownButtonPart, 990, 1000},
+      {"a page up, held at 0", tb::kControlPageUpPart, 100, 0},
+  };
+  for (const auto& s : steps) {
+    waveviewHScroll = s.from;
+    EXPECT_EQ(HandleWaveviewScroll(waveviewWin, bar, s.part), 1) << s.what;
+    EXPECT_EQ(waveviewHScroll, s.to) << s.what;
+  }
+  // Far from both ends a page up takes back a page down.
+  tb::SetControlMaximum(bar, 10000);
+  waveviewHMax = 10000;
+  waveviewHScroll = 5000;
+  HandleWaveviewScroll(waveviewWin, bar, tb::kControlPageDownPart);
+  EXPECT_GT(waveviewHScroll, 5016) << "a page is more than a line";
+  HandleWaveviewScroll(waveviewWin, bar, tb::kControlPageUpPart);
+  EXPECT_EQ(waveviewHScroll, 5000);
 }
 
 TEST_F(WaveviewScrolling, EnsureYCoordsVisibleMovesAsLittleAsNeeded) {
@@ -316,6 +445,21 @@
   EXPECT_EQ(waveviewVScroll + bandBottom, 3040) << "below: its bottom at the band's bottom";
   TQEnsureYCoordsVisible(-500, -400, false);
   EXPECT_EQ(waveviewVScroll, 0) << "never above the content";
+  // At the band's edges a single row decides, and the scroll moves by that row.
+  const struct {
+    const char* what;
+    int32_t top, bottom, expected;
+  } edges[] = {
+      {"starting at the band's top", 1000 + bandTop, 1000 + bandTop + 10, 1000},
+      {"one row above the band", 1000 + bandTop - 1, 1000 + bandTop + 9, 999},
+      {"ending at the band's bottom", 1000 + bandBottom - 10, 1000 + bandBottom, 1000},
+      {"one row below the band", 1000 + bandBottom - 9, 1000 + bandBottom + 1, 1001},
+  };
+  for (const auto& e : edges) {
+    waveviewVScroll = 1000;
+    TQEnsureYCoordsVisible(e.top, e.bottom, false);
+    EXPECT_EQ(waveviewVScroll, e.expected) << e.what;
+  }
 }
 
 TEST_F(WaveviewScrolling, JumpButtonsNeedTheirTarget) {
@@ -342,6 +486,17 @@
   EXPECT_EQ(g_TQTrackTransitionPos, g_TQNTrackTransitions);
   g_TQOverJumpButton = 7;
   EXPECT_TRUE(TQProcessJumpButton()) << "no button: nothing to do";
+  // With the position back at 0 a move started by the next call would show.
+  g_TQTrackTransitionPos = 0;
+  EXPECT_TRUE(TQProcessJumpButton());
+  EXPECT_EQ(g_TQTrackTransitionPos, 0) << "no button: no move started";
+  // Note 0 is a target like any other, and where the view stands does not change the target.
+  g_TQOverJumpButton = 4;
+  g_TQJumpToNextNote = 0;
+  waveviewHScroll = 500;
+  EXPECT_TRUE(TQProcessJumpButton());
+  EXPECT_EQ(g_TQTrackTransitionNewHScroll, 128 - 64);
+  EXPECT_EQ(g_TQTrackTransitionPos, g_TQNTrackTransitions);
   // The notes are a local array, so the track lets go of them before the function returns;
   // TearDown closes the window before it clears the song.
   t.notes = nullptr;
@@ -369,6 +524,21 @@
   }
   // Index 1 equals the note count, the first index that is out of range.
   EXPECT_FALSE(TQNoteIsVisible(1)) << "not a note of the track";
+  // The margin is in pixels: at half the zoom it is 0.5 s, and ranges that were wide enough at
+  // 128 pixels a second no longer are.
+  const struct {
+    float from, to;
+    bool visibleAtHalfZoom;
+  } zoomed[] = {{1.4f, 3.6f, true}, {1.6f, 5, false}, {0, 3.4f, false}};
+  for (const auto& r : zoomed) {
+    g_TQLastDrawnStartTime = r.from;
+    g_TQLastDrawnEndTime = r.to;
+    waveviewTimeZoom = 4.0f;
+    EXPECT_TRUE(TQNoteIsVisible(0)) << r.from << " to " << r.to;
+    waveviewTimeZoom = 2.0f;
+    EXPECT_EQ(TQNoteIsVisible(0), r.visibleAtHalfZoom) << r.from << " to " << r.to << " at half the zoom";
+  }
+  waveviewTimeZoom = 4.0f;
   t.notes = nullptr;
   t.nNotes = 0;
 }
